The tests for case files leave much of the format unchecked. Nothing looks at what is read from the parts `shows`, `broker`, `gives` and `changes`, at a file with two complete cases, or at phrases shared between files, because the tests always read with no shared phrases. A fault there would go unnoticed until a conformance case behaves oddly. Please cover these, including where lines are placed after expansion and a file that repeats a shared phrase. Also check that each optional part is refused when empty or given twice, and that a two-line `ends` is refused.

The gap starts in the `read` helper. It calls `readCases(text, "P.cases", {})`, so the third argument is always an empty `Phrases`. The header describes `CaseFile::phrases` as the phrases of this file together with those that existed before, and that second half cannot be reached through `read`. Any test built on this helper sees only phrases that the text itself defines.

The parts of a case have a similar gap. `Case` in the header has eight vectors of lines besides the title, and the assertions next to the `ends` check look at `world`, `request` and `ends`. If the reader stored `gives` lines in `changes`, those assertions would still hold. A swap like that is an easy mistake in a reader that maps heading names to members, so I want each remaining optional part compared with its own text.

I give `read` a second parameter, `shared`, with an empty default. Existing calls such as `read(text)` inside `errorOf` keep compiling and still pass an empty set. The alternative is to call `readCases` directly wherever shared phrases matter, but that repeats the name "P.cases" in each such test, and the helper exists to fix that name in one place. The comment above `read` changes as well, because the absence of shared phrases becomes a property of the default only.

The new tests also need a `Phrases` object and a short way to compare line texts. `writtenOut` already does both jobs inline: it fills a local `Phrases` through `readPhrases`, then loops over the result and keeps each `text`. I split these steps into `phrasesOf` and `textsOf`, and `writtenOut` becomes a composition of the two. It still expands one line placed at P.cases:7 with phrases from "p.phrases", so its callers get the same vector as before.

`textsOf` is a small template because it has to accept both `SourceLine` and `WrittenLine`. They are unrelated structs in the header, but both have a `text` member. Two overloads with identical bodies would work too, yet they would only repeat the loop. A template inside the test's anonymous namespace costs nothing outside this file, and it lets a failed `ElementsAre` print readable strings instead of raw structs.

For the parts, I read one text that gives `shows` twice, once before the case with `getKey` and once inside it with `isNull`. The header says that the list of the file is for cases that have no list of their own, so the two must not mix. With this input I expect `file.shows` to hold only `getKey` and the `shows` of the case to hold only `isNull`. I do not assert what a case without its own list contains, because the header does not say whether the reader copies the default into it.

The same text has a two-line `broker`, a one-line `gives` and a two-line `changes`, so both ways of writing a part are used. The first `broker` line is line 6 of the text and the last `changes` line is line 13, and I pin both places. The case has no `world` and the file has no `association`, so both should come back empty. What the lines say is not important here, since `Case` is documented as holding its lines as written.

A second test reads `kCase` followed by a blank line and another complete case. `kCase` has five lines, so the second title is on line 7. The titles "It works" and "Two of 3 nics" should give the test names `ItWorks` and `TwoOf3Nics`, in that order. The digit is deliberate: a word that begins with a digit has no letter to capitalise, and the word after it still needs its capital.

For refusals, the present lines check a repeated `request` and an empty `world`. I replace the single `world` line with a loop over `shows`, `world`, `broker`, `gives` and `changes`, so the old check survives as one round of the loop. Take `gives`: `kCase` plus `gives:` should produce an error starting "P.cases:6: the part 'gives' is empty", and `gives: a` followed by `gives: b` should be refused at line 7 as a part that is there already. `SCOPED_TRACE` names the part when a round fails.

`request`, `happens` and `ends` stay out of that loop on purpose. `kCase` already contains them, so adding an empty one would probably meet the complaint about a repeated part first, and the test would depend on the order of two checks. The five optional parts avoid this, because the first occurrence after `kCase` is always new to the case.

The header calls `ends` one line, and the existing message for a missing one contains "does not say in one line how". That wording covers too many lines as much as too few, but only the missing case is tried. I add a case whose `ends` has the two indented lines `x` and `y` and expect the same message. If the reader tested only for emptiness, the second line would be dropped without a word, and this check would catch it.

The main phrase test uses a shared phrase `host <name>` whose body is `setHostname(<name>)` and then `done`, while the case file defines `done` as `returnDone()`. The `happens` part contains `host "h"` and `done`. Reading must leave those two lines as written, and `writeOut` on the phrases of the file must give `setHostname("h")`, `returnDone()` and `returnDone()`. This way a shared phrase relies on one from the file, which only works if both sets are searched together. The same text read without `shared` leaves `host "h"` as it stands and still expands `done`.

The places matter here because a failing conformance case is traced back through them. The first expanded line should report "P.cases:8 (by p.phrases:2)", and the third "P.cases:9 (by P.cases:3)", since the phrase for it lies in the case file. For the middle line, which passes through two phrases, I check only that `inCase` is P.cases:8. The header does not settle which of the two phrases `inPhrase` names, so the test should not decide it.

Finally, a file that defines `host <who>` while `host <name>` is shared must be refused at its own line, P.cases:2, and the error should also mention p.phrases:1. The header says that `add` throws if the pattern exists already, and a different place name does not make a different pattern. Otherwise a file could silently override a shared phrase, or the conflict would surface only when a line uses it. The reader itself stays untouched; these tests only state what the header promises, and they still have to be run against it.

@@ -17,8 +17,8 @@
 const std::string kCase =
     "provider: P\ncase: It works\nrequest: Cleanup\nhappens: nothing\nends: CMPI_RC_OK, left open\n";
 
-// No shared phrases, so only those in the text itself exist.
-CaseFile read(const std::string& text) { return readCases(text, "P.cases", {}); }
+// Without shared phrases, only those in the text itself exist.
+CaseFile read(const std::string& text, const Phrases& shared = {}) { return readCases(text, "P.cases", shared); }
 
 // Only CaseError is caught, so any other exception leaves the test; a text that reads without
 // error gives "no error".
@@ -34,13 +34,23 @@
   return errorOf([&] { read(text); });
 }
 
+Phrases phrasesOf(const std::string& text) {
+  Phrases all;
+  readPhrases(text, "p.phrases", all);
+  return all;
+}
+
+// Takes the lines of a case as well as lines that are written out.
+template <typename Line>
+std::vector<std::string> textsOf(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 std::vector<std::string> writtenOut(const std::string& phrases, const std::string& line) {
-  Phrases all;
-  readPhrases(phrases, "p.phrases", all);
-  std::vector<std::string> texts;
   // Only the texts are kept; the place 7 shows up in errors such as two phrases fitting.
-  for (const WrittenLine& written : all.writeOut({{line, "P.cases", 7}})) texts.push_back(written.text);
-  return texts;
+  return textsOf(phrasesOf(phrases).writeOut({{line, "P.cases", 7}}));
 }
 
 }  // namespace
@@ -63,6 +73,37 @@
   EXPECT_EQ("CMPI_RC_OK, done, marked", one.ends.front().text);
 }
 
+TEST(CaseFiles, KeepTheLinesOfOptionalPartsApart) {
+  const CaseFile file = read(
+      "provider: P\nshows: getKey\ncase: It works\nshows: isNull\nbroker:\n  object OP1\n  getInstance() fails: null\n"
+      "request: Cleanup\nhappens: nothing\ngives: OP1\nchanges:\n  /etc/hosts\n  hostname of node 1\n"
+      "ends: CMPI_RC_OK, left open\n");
+
+  // The list of the file and the list of the case don't mix.
+  EXPECT_THAT(textsOf(file.shows), ElementsAre("getKey"));
+  ASSERT_EQ(1U, file.cases.size());
+  const Case& one = file.cases.front();
+  EXPECT_THAT(textsOf(one.shows), ElementsAre("isNull"));
+  EXPECT_THAT(textsOf(one.broker), ElementsAre("object OP1", "getInstance() fails: null"));
+  EXPECT_EQ("P.cases:6", placeOf(one.broker.front()));
+  EXPECT_THAT(textsOf(one.gives), ElementsAre("OP1"));
+  EXPECT_THAT(textsOf(one.changes), ElementsAre("/etc/hosts", "hostname of node 1"));
+  EXPECT_EQ("P.cases:13", placeOf(one.changes.back()));
+  // What the text leaves out stays empty.
+  EXPECT_THAT(textsOf(one.world), IsEmpty());
+  EXPECT_EQ("", file.association);
+}
+
+TEST(CaseFiles, KeepTheirCasesInOrder) {
+  const CaseFile file = read(
+      kCase + "\ncase: Two of 3 nics\nrequest: Cleanup\nhappens: nothing\nends: CMPI_RC_OK, left open\n");
+
+  ASSERT_EQ(2U, file.cases.size());
+  EXPECT_EQ("ItWorks", file.cases[0].testName());
+  EXPECT_EQ("TwoOf3Nics", file.cases[1].testName());
+  EXPECT_EQ("P.cases:7", placeOf(file.cases[1].title));
+}
+
 TEST(CaseFiles, NameTheLineOfWhatIsNotUnderstood) {
   // After a case, "wrold" is no part; before any case, "providers" is no setting of the file.
   EXPECT_THAT(errorOf(kCase + "wrold:\n  nic a\n"), StartsWith("P.cases:6: unknown heading 'wrold'"));
@@ -75,7 +116,13 @@
 
 TEST(CaseFiles, HaveEachPartOnceAndEachTitleOnce) {
   EXPECT_THAT(errorOf(kCase + "request: Cleanup\n"), StartsWith("P.cases:6: the case has a part 'request' already"));
-  EXPECT_THAT(errorOf(kCase + "world:\n"), StartsWith("P.cases:6: the part 'world' is empty"));
+  // These are the parts that kCase doesn't have, so the first of each is new to the case.
+  for (const std::string& part : std::vector<std::string>{"shows", "world", "broker", "gives", "changes"}) {
+    SCOPED_TRACE(part);
+    EXPECT_THAT(errorOf(kCase + part + ":\n"), StartsWith("P.cases:6: the part '" + part + "' is empty"));
+    EXPECT_THAT(errorOf(kCase + part + ": a\n" + part + ": b\n"),
+                StartsWith("P.cases:7: the case has a part '" + part + "' already"));
+  }
   // "it, works" has the test name ItWorks, the same as "It works".
   EXPECT_THAT(errorOf(kCase + "case: it, works\n"), StartsWith("P.cases:6: a case of this title is there already"));
   // "!" has no letters or digits, so its test name is empty.
@@ -87,6 +134,9 @@
               StartsWith("P.cases:6: the case has no request"));
   EXPECT_THAT(errorOf(kCase + "case: B\nrequest: x\nends: x\n"), HasSubstr("does not say what happens"));
   EXPECT_THAT(errorOf(kCase + "case: B\nrequest: x\nhappens: x\n"), HasSubstr("does not say in one line how"));
+  // Two lines are refused like none.
+  EXPECT_THAT(errorOf(kCase + "case: B\nrequest: x\nhappens: x\nends:\n  x\n  y\n"),
+              HasSubstr("does not say in one line how"));
   EXPECT_THAT(errorOf("case: B\nrequest: x\nhappens: x\nends: x\n"), HasSubstr("does not name its provider"));
 }
 
@@ -140,6 +190,38 @@
   EXPECT_EQ("P.cases:8", placeOf(lines.at(1)));
 }
 
+TEST(PhrasesOfCases, ComeFromTheFileAndFromTheSharedOnes) {
+  // The shared phrase needs "done", which only the file of cases has.
+  const Phrases shared = phrasesOf("phrase: host <name>\n  setHostname(<name>)\n  done\n");
+  const std::string text =
+      "provider: P\nphrase: done\n  returnDone()\n\n"
+      "case: It works\nrequest: Cleanup\nhappens:\n  host \"h\"\n  done\nends: CMPI_RC_OK, done\n";
+  const CaseFile file = read(text, shared);
+
+  // Reading alone replaces nothing.
+  ASSERT_EQ(1U, file.cases.size());
+  const std::vector<SourceLine>& happens = file.cases.front().happens;
+  EXPECT_THAT(textsOf(happens), ElementsAre("host \"h\"", "done"));
+
+  const std::vector<WrittenLine> lines = file.phrases.writeOut(happens);
+  ASSERT_THAT(textsOf(lines), ElementsAre("setHostname(\"h\")", "returnDone()", "returnDone()"));
+  EXPECT_EQ("P.cases:8 (by p.phrases:2)", placeOf(lines[0]));
+  EXPECT_EQ("P.cases:8", placeOf(lines[1].inCase));
+  EXPECT_EQ("P.cases:9 (by P.cases:3)", placeOf(lines[2]));
+
+  // Without the shared phrases, the first line stays as written.
+  EXPECT_THAT(textsOf(read(text).phrases.writeOut(happens)), ElementsAre("host \"h\"", "returnDone()"));
+}
+
+TEST(PhrasesOfCases, MayNotRepeatASharedOne) {
+  const Phrases shared = phrasesOf("phrase: host <name>\n  setHostname(<name>)\n");
+  const std::string text =
+      "provider: P\nphrase: host <who>\n  c()\ncase: B\nrequest: x\nhappens: x\nends: x\n";
+
+  EXPECT_THAT(errorOf([&] { read(text, shared); }),
+              AllOf(StartsWith("P.cases:2: the phrase is already at"), HasSubstr("p.phrases:1")));
+}
+
 TEST(PhrasesOfCases, ThatFitOneLineAreAnError) {
   // "a b" fits "a <x>" with x as b, and "<y> b" with y as a.
   EXPECT_EQ("P.cases:7: two phrases fit: p.phrases:1 and p.phrases:3",
